The recorder's edge tests check that Save refuses a file which is being written, but not what a Save that fails for another reason leaves behind. The measurements may exist only in the buffer and in the older recording, so a failed Save must harm neither. Please cover a Save onto a full disk: the old file stays byte for byte, the readings still count as unsaved, and a Save after room returns writes them all. Also cover a Save onto a FIFO, a socket and a folder: refused promptly, with the target left in place.

The comment at the top of these tests lists what they pin down, and for Save it names one thing: a file another program writes is refused. The declared slots add the run's own temporary file. Both cases are about a target that somebody holds. Neither is about a target that cannot take the bytes for lack of room, or one that is not a regular file at all.

That matters because Save is the step that turns a buffer of readings into something lasting. If it fails halfway and has already truncated the previous recording, the user loses the older file and has no new one. If it fails but marks the readings as saved, a later Clear or exit can drop them. I want the tests to state that a failed Save changes neither the target nor the unsaved mark.

The program already promises this. The shared writer of whole files documents that bytes go to a temporary file beside the target, which replaces it once everything is written and synced. It also documents that a FIFO, a socket or a folder is refused. I have not read the save path of the form itself, but Save probably goes through that writer. So I expect these cases to hold today, and the work is to pin them at the level of the recorder's own command.

For the full disk I can use the same `FillableDisk` that the temporary-file cases use, by constructing `Recorder r(true)`. The scenario is short. I log 3 readings and save them as `bench1.g52`, log 80 more, take the free space away and save to the same path again. That second call has to return false with exactly one `Error[E9005]` box, and `unsavedData` has to be true afterwards.

The sizes make the failure certain. A record is 76 bytes, so the old file holds 3 times 76, which is 228 bytes, while the new one needs 83 times 76, which is 6308 bytes. `FillableDisk` either fills a small tmpfs or limits the size of files, depending on whether the test may mount. A file-size limit just above 228 bytes stops a 6308-byte file, and so does a tmpfs with no free page left.

Checking only the size of the old file would be weaker than it looks, because a file overwritten in place with different records could keep its length. I therefore compare the bytes taken before the failure with the bytes afterwards. I also compare the first save with the encoded buffer, so that an empty or unreadable file cannot pass for an old file that survived. After `free()` the same Save must succeed, clear the unsaved mark and leave all 83 records in the file.

The comparison of a file with the encoded buffer already exists inside `missedReadingsGoInOnceThereIsRoomAlsoAfterStop`, written out as a loop over 83 records. Copying that loop would leave two versions of the same expectation. I move it into `encodedReadings`, which takes the buffer and walks its `size()`, and put the reading of a file into `bytesOf`. The existing case keeps its `QTRY_COMPARE` on 83 records, so the expected length is still stated as a number there.

`bytesOf` returns an empty array when the file does not open, where the present lines have a separate `QVERIFY` on `open`. Nothing gets looser in that case: the encoded buffer holds 83 records, so an empty array does not equal it and the comparison fails. The failure message is a little less specific, which I accept for a helper used in several checks.

The FIFO brings a different danger. Opening a FIFO for writing blocks until a reader appears, so a regression there would hang the whole test program instead of failing one case. `openOfAFifoReturnsAtOnce` already guards against the mirrored problem: a `std::jthread` waits 5 s and then opens the FIFO with `O_WRONLY | O_NONBLOCK`, which lets a blocked reader go. A Save needs the same rescue with `O_RDONLY`.

So I turn that thread into `rescueFromFifo`, which takes the path and the end to open. For Open it gets `O_WRONLY` and behaves as the inline thread does now: stop requested on leaving the scope, nothing opened if the call returned in time. Opening both ends with `O_RDWR` would avoid the parameter, but it would no longer show which side each case is rescuing, and naming the end makes that plain at the call.

A rescued Save could still end in an error box, so the caption alone does not prove that it returned promptly. I start a `QElapsedTimer` before the thread and require less than 5000 ms. A Save that blocks in `open()` is released only after the 5 s wait, so its elapsed time is at least 5000 and the check fails. If it then writes to a FIFO whose reader has closed again, SIGPIPE probably ends the test program, which is a failure as well and not a hang.

FIFO, socket and folder share every expectation, so they become three rows of one case rather than three functions. `mknod` makes the first two without special rights on Linux, and `mkdir` makes the folder. I take the row's value straight from the `S_IF` constants, because the same value serves to create the target and to compare `st_mode` afterwards. The rescue thread runs in every row and is harmless where nothing blocks.

Comparing the type alone would miss a target that was removed and made again, so I compare the inode number too. For the FIFO row with 5 logged readings, the expected outcome is false from `sbtnSaveFileClick`, one `Error[E9005]`, 5 readings still in the buffer and unsaved, and the same FIFO at the path. I do not assert the wording of the detail text, because I would have to check what the writer says for each type first.

What remains is small. The opening comment should mention the new promise, since it serves as the summary of what is covered, and `QElapsedTimer` needs its include. No check is dropped from the two cases that now use the helpers, apart from the separate `open` check that the byte comparison covers. The program itself needs no change for any of this.

@@ -2,11 +2,13 @@
 // The recorder at the edges: a temporary file the disk refuses is told once
 // per outage (whatever runs it touches) and again at Stop, each reading is
 // synced before the next one comes, Open of a FIFO returns at once, Save
-// onto a file another program writes is refused, and a termination signal
-// ends the program as its close command does.
+// onto a file another program writes is refused, a Save that fails leaves its
+// target and the readings as they were, and a termination signal ends the
+// program as its close command does.
 #include <QtTest>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -120,6 +122,36 @@
     return QFileInfo(path).size();
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The buffer's readings as a file of records holds them.
+QByteArray encodedReadings(const RecordBuffer& buffer)
+{
+    QByteArray bytes;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const auto record = encodeARecord(buffer.at(i));
+        bytes.append(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+    }
+    return bytes;
+}
+
+// Opens the other end of a FIFO (O_RDONLY or O_WRONLY) after 5 s, so that a
+// call that blocks in its open() is let go and the test fails instead of hanging.
+std::jthread rescueFromFifo(const QString& path, int otherEnd)
+{
+    return std::jthread([fifo = QFile::encodeName(path), otherEnd](std::stop_token stop) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        if (!std::condition_variable_any().wait_for(lock, stop, 5s, [] { return false; }) &&
+            !stop.stop_requested())
+            ::close(::open(fifo.constData(), otherEnd | O_NONBLOCK));
+    });
+}
+
 std::atomic<int> g_syncs{0};
 
 int countedSync(int fd)
@@ -142,6 +174,9 @@
     void openOfAFifoReturnsAtOnce();
     void saveOntoAFileBeingLoggedIsRefused();
     void saveOntoTheRunsOwnTemporaryFileIsRefused();
+    void saveOntoAFullDiskLeavesTheOldFile();
+    void saveOntoWhatIsNoFileIsRefused_data();
+    void saveOntoWhatIsNoFileIsRefused();
     void savedRunsFileIsDeleted_data();
     void savedRunsFileIsDeleted();
     void numberingSkipsEveryStaleRun();
@@ -198,14 +233,7 @@
     r.form->sbtnRecordStopClick();
     r.disk->free();
     QTRY_COMPARE(sizeOf(path), 83 * qint64(kARecordSize));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray expected;
-    for (int i = 0; i < 83; ++i) {
-        const auto bytes = encodeARecord(r.form->store().buffer().at(std::size_t(i)));
-        expected.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    }
-    QVERIFY(file.readAll() == expected);
+    QVERIFY(bytesOf(path) == encodedReadings(r.form->store().buffer()));
 }
 
 void TestRecorderEdges::fullDiskIsToldOnceAcrossStopAndStart()
@@ -292,15 +320,7 @@
     r.openPath = r.dir.filePath(QStringLiteral("x.g52"));
     QVERIFY(::mkfifo(QFile::encodeName(r.openPath).constData(), 0666) == 0);
     {
-        // Opens the FIFO for writing after a while, so that a reader that blocks
-        // in its open() is let go and the test fails instead of hanging.
-        std::jthread rescue([path = QFile::encodeName(r.openPath)](std::stop_token stop) {
-            std::mutex mutex;
-            std::unique_lock lock(mutex);
-            if (!std::condition_variable_any().wait_for(lock, stop, 5s, [] { return false; }) &&
-                !stop.stop_requested())
-                ::close(::open(path.constData(), O_WRONLY | O_NONBLOCK));
-        });
+        const std::jthread rescue = rescueFromFifo(r.openPath, O_WRONLY);
         r.form->sbtnOpenFileClick();
     }
     QCOMPARE(r.captions(), QStringList{"Error[E9004]"});
@@ -337,6 +357,67 @@
     QCOMPARE(r.boxes.first().detail,
              r.savePath + ": held by this program: the temporary file of the current run");
     QCOMPARE(sizeOf(r.savePath), 3 * qint64(kARecordSize));
+}
+
+void TestRecorderEdges::saveOntoAFullDiskLeavesTheOldFile()
+{
+    Recorder r(true);
+    r.savePath = r.folder + QStringLiteral("/bench1.g52");
+    r.log(3);
+    QVERIFY(r.form->sbtnSaveFileClick());
+    const QByteArray old = bytesOf(r.savePath);
+    QVERIFY(old == encodedReadings(r.form->store().buffer()));
+
+    r.log(80);
+    r.disk->fill(r.savePath);
+    QVERIFY(!r.form->sbtnSaveFileClick());
+    QCOMPARE(r.captions(), QStringList{"Error[E9005]"});
+    QVERIFY(r.form->state().unsavedData);
+    QVERIFY(bytesOf(r.savePath) == old);
+
+    // Once there is room the same Save writes every reading.
+    r.disk->free();
+    QVERIFY(r.form->sbtnSaveFileClick());
+    QVERIFY(!r.form->state().unsavedData);
+    QCOMPARE(sizeOf(r.savePath), 83 * qint64(kARecordSize));
+    QVERIFY(bytesOf(r.savePath) == encodedReadings(r.form->store().buffer()));
+}
+
+void TestRecorderEdges::saveOntoWhatIsNoFileIsRefused_data()
+{
+    QTest::addColumn<uint>("type"); // the file type bits of st_mode
+    QTest::newRow("FIFO") << uint(S_IFIFO);
+    QTest::newRow("socket") << uint(S_IFSOCK);
+    QTest::newRow("folder") << uint(S_IFDIR);
+}
+
+void TestRecorderEdges::saveOntoWhatIsNoFileIsRefused()
+{
+    QFETCH(uint, type);
+    Recorder r;
+    r.log(5);
+    r.savePath = r.dir.filePath(QStringLiteral("x.g52"));
+    const QByteArray target = QFile::encodeName(r.savePath);
+    QVERIFY((type == uint(S_IFDIR) ? ::mkdir(target.constData(), 0700)
+                                   : ::mknod(target.constData(), type | 0600, 0)) == 0);
+    struct stat before = {};
+    QVERIFY(::stat(target.constData(), &before) == 0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    {
+        const std::jthread rescue = rescueFromFifo(r.savePath, O_RDONLY);
+        QVERIFY(!r.form->sbtnSaveFileClick());
+    }
+    // Returned by itself, not because the rescue opened the FIFO.
+    QVERIFY(elapsed.elapsed() < 5000);
+    QCOMPARE(r.captions(), QStringList{"Error[E9005]"});
+    QVERIFY(r.form->state().unsavedData);
+    QCOMPARE(r.form->state().readingCount, 5);
+    // Neither replaced nor removed.
+    struct stat after = {};
+    QVERIFY(::stat(target.constData(), &after) == 0);
+    QCOMPARE(uint(after.st_mode & S_IFMT), type);
+    QCOMPARE(after.st_ino, before.st_ino);
 }
 
 void TestRecorderEdges::savedRunsFileIsDeleted_data()
